Loading a source by path can go wrong without anyone noticing. When a read error occurs partway through an opened file, the reader returns the text it has so far as if it were the complete source, so the assembler or editor works on a truncated program. The 64 MiB limit also relies solely on the size reported before opening, and a failed size query is reported as "größer als 64 MiB". Broken reads should raise the existing "kann nicht gelesen werden" error, the limit should hold for the bytes actually read, and a failed size query should not be called an oversized file.

The path overload of ReadSourceText opens an ifstream and copies it with `Bytes << File.rdbuf()`, then tests `!File || File.bad()`. That test looks as if it covers read errors, but it does not. Inserting a stream buffer pulls characters directly from the buffer, so File itself never performs an input operation and its state does not change. If the buffer throws on a failed read, the inserting operator catches the exception and records the failure in Bytes. File.bad() therefore stays false, and only a failed open is ever reported.

Suppose a file of 200000 bytes delivers 131072 bytes and then hits a device error. With the present lines, Bytes holds at most those 131072 bytes, File is still good, and DecodeFileText receives a truncated source. The caller gets ordinary text and no ESourceFileError. The desktop program puts the text from this function into an editor window, so a user could probably save the shortened text over the full file. That makes the silent case worse than an error message.

Checking the state of Bytes instead is the obvious small repair, but it does not work. Inserting an empty buffer also sets failbit, because no character was inserted. An empty source file is legitimate and gives an empty text today, and it would then be rejected. Failbit on Bytes cannot distinguish an empty file from one whose first read fails.

The stream overload already has the right shape. It calls Stream.read in blocks of 64 * 1024 bytes, appends gcount bytes, and tests Stream.bad() afterwards. istream::read catches an exception from the buffer and sets badbit on the stream itself, so that test does detect the error. I move this loop into a helper, ReadBytes, in the unnamed namespace, and let both overloads use it. In the example above, the first two reads deliver 65536 bytes each, the third sets badbit with a gcount of 0, the loop ends, and ReadBytes throws.

Sharing the loop also closes the gap in the size limit. CheckIsSourceFile asks for the size once, before the open, and nothing in the path overload counts bytes afterwards. A file that is still being written, or one on a virtual file system that reports 0 bytes, can deliver far more than MaxSourceFileSize. If such a file yields 70 MiB, the present code returns all 70 MiB, while the shared loop throws as soon as the collected bytes pass 67108864. I keep the check before the open, because it rejects an ordinary large file without reading any of it.

The size check has a smaller fault of its own. The error_code overload of file_size returns the largest uintmax_t value when it fails, and that value is greater than MaxSourceFileSize. If the file disappears between the status call and the size query, the user is told that it is larger than 64 MiB. I add `!Error` after the comparison in the same condition. The operands of && are evaluated left to right, so Error already holds the result of file_size at that point. A failed query then falls through to the open, which reports an unreadable file, and if the open succeeds, ReadBytes still enforces the limit.

The messages need some care, because the two overloads phrase them differently. The path overload begins with "Die Datei" before the quoted name, while the stream overload begins with the quoted name alone. ReadBytes therefore takes the complete subject of the sentence and appends only the predicate, so every existing text stays the same to the letter. The failed open keeps its own check, because a read on a stream that never opened sets only failbit, and ReadBytes tests for badbit.

Memory exhaustion behaves better as well. Today a bad_alloc thrown while the string stream grows can be swallowed by the same inserting operator. In ReadBytes the append happens outside any stream operation, so the exception reaches the caller. The front ends share a message for running out of memory, so they probably already handle it. The string stream is no longer needed, so its include goes, and the comment at the top has to describe the new division of work.

A test can pin the shared loop through the stream overload, with a small streambuf that delivers some bytes and then throws, expecting ESourceFileError and the quoted name in the message. For the path overload, an empty file must still give an empty text, and a file longer than one block must come back complete. On Linux, /proc/self/mem is a useful candidate for the failing read: it counts as a regular file, but reading at offset 0 normally fails. The present lines would return an empty text there, and the new ones should throw. Whether a failed read reaches the stream as an exception depends on the standard library, so that test should probably be limited to the platform.

@@ -1,8 +1,8 @@
 /*
  * Reads a source from a path or a stream into UTF-8 and splits decoded text into lines. The path
- * reader checks the file's kind and size before opening it and then reads it whole. The stream
- * reader checks the size limit while reading, since a pipe's size is not known in advance. Both
- * hand the bytes to DecodeFileText.
+ * reader checks the file's kind and size before opening it. Both readers then collect the bytes
+ * with ReadBytes, which checks the size limit while reading, since a pipe's size is not known in
+ * advance and a file can deliver more than it reported. Both hand the bytes to DecodeFileText.
  */
 #include "foundation/SourceFiles.h"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,21 +28,42 @@
         throw ESourceFileError("'" + FileName + "' ist ein Ordner, kein Quelltext.");
     if (fs::exists(Status) && !fs::is_regular_file(Status))
         throw ESourceFileError("'" + FileName + "' ist keine gewöhnliche Datei, kein Quelltext.");
-    if (fs::exists(Status) && fs::file_size(FileName, Error) > MaxSourceFileSize)
+    // A failed file_size returns the largest value there is, which says nothing about the file, so
+    // Error is checked after it; the open or ReadBytes then reports what is wrong.
+    if (fs::exists(Status) && fs::file_size(FileName, Error) > MaxSourceFileSize && !Error)
         throw ESourceFileError("Die Datei '" + FileName + "' ist größer als 64 MiB, kein Quelltext.");
+}
+
+// All bytes up to the end of Stream. Subject starts the message when there are more than
+// MaxSourceFileSize or reading breaks off.
+std::string ReadBytes(std::istream& Stream, const std::string& Subject) {
+    std::string Bytes;
+    char Block[64 * 1024];
+    // read fails on the short last block, yet gcount still holds its bytes, so the tail is
+    // appended before the loop ends.
+    while (Stream.read(Block, sizeof Block) || Stream.gcount() > 0) {
+        Bytes.append(Block, static_cast<std::size_t>(Stream.gcount()));
+        // The size is checked after each block, so at most one block past the limit is held before
+        // the throw.
+        if (Bytes.size() > MaxSourceFileSize)
+            throw ESourceFileError(Subject + " ist größer als 64 MiB, kein Quelltext.");
+    }
+    // read itself sets badbit when the device fails; copying from rdbuf() would leave Stream good
+    // and pass off the part read so far as the whole.
+    if (Stream.bad())
+        throw ESourceFileError(Subject + " kann nicht gelesen werden.");
+    return Bytes;
 }
 
 } // namespace
 
 std::string ReadSourceText(const std::string& FileName) {
     CheckIsSourceFile(FileName);
+    const std::string Subject = "Die Datei '" + FileName + "'";
     std::ifstream File(FileName, std::ios::binary);
-    std::ostringstream Bytes;
-    if (File)
-        Bytes << File.rdbuf();
-    if (!File || File.bad())
-        throw ESourceFileError("Die Datei '" + FileName + "' kann nicht gelesen werden.");
-    return DecodeFileText(Bytes.str());
+    if (!File)
+        throw ESourceFileError(Subject + " kann nicht gelesen werden.");
+    return DecodeFileText(ReadBytes(File, Subject));
 }
 
 std::vector<std::string> SplitSourceLines(std::string_view Text) {
@@ -63,18 +83,5 @@
 }
 
 std::string ReadSourceText(std::istream& Stream, const std::string& Name) {
-    std::string Bytes;
-    char Block[64 * 1024];
-    // read fails on the short last block, yet gcount still holds its bytes, so the tail is
-    // appended before the loop ends.
-    while (Stream.read(Block, sizeof Block) || Stream.gcount() > 0) {
-        Bytes.append(Block, static_cast<std::size_t>(Stream.gcount()));
-        // The size is checked after each block, so at most one block past the limit is held before
-        // the throw.
-        if (Bytes.size() > MaxSourceFileSize)
-            throw ESourceFileError("'" + Name + "' ist größer als 64 MiB, kein Quelltext.");
-    }
-    if (Stream.bad())
-        throw ESourceFileError("'" + Name + "' kann nicht gelesen werden.");
-    return DecodeFileText(Bytes);
+    return DecodeFileText(ReadBytes(Stream, "'" + Name + "'"));
 }
